What a game mode gets from the goal set-up is decided by separate mode comparisons: one for the track and support limits, two in the goal count and two more for the Kids goal box. To see what Racing receives, or to adjust one mode, a maintainer has to find and read them all, and one is easily missed. Describe the differences between Campaign, Racing, FreeRide and the editor in a single place that these decisions read. Limits, goal counts and goal box texts must stay exactly as they are, including for an unknown mode number.

The need here is about structure, not about a wrong result. TrackLimitsOf asks whether the mode is Campaign or Racing, LevelGoalCount asks first about FreeRide and later about Racing, and SetGoalTexts asks about Campaign and then FreeRide before it writes the goal box. Each comparison is correct on its own, but together they form a description of four modes that is written down nowhere as a whole.

Racing shows the cost best. Its limits of 30000 feet and 10000 supports come from the `scored` test, its wider goal on level 11 comes from the expression for `end`, and its untouched goal box comes from the absence of a branch in SetGoalTexts. That last fact is carried only by a comment. Somebody who adjusts Racing has to know that all three places exist, and the compiler does not help if one is forgotten.

I want one row per mode that holds the two limits, the way the goal is counted and what happens to the goal box. The functions then ask the row instead of the mode number. kModeRules is that table, tbModeRules is the row type, and RulesOf finds the row for a mode. TrackLimitsOf and its small struct have no job left, because the limits are two fields of the row.

The goal count needs three distinct behaviours, so I give them names in tbGoalRule. FreeRide uses the level number, Campaign uses the level's group alone, and Racing uses the level's group except on its last level, where the goal runs on to the last group. I considered a plain flag for FreeRide and a second flag for Racing, but two flags allow a combination that means nothing, while an enum has exactly the cases that exist.

The goal box also has three cases: keep what it shows, take the level's training text, or take the FreeRide text. tbGoalBoxRule names them, so Racing's case becomes an explicit kKeep in its row and no longer follows from a missing branch. GoalBoxTextOf turns the rule and the level into a pointer to a text, or null when the box is to be left alone. SetGoalTexts then has a single write, guarded by a single null test.

A simpler alternative is a switch over the mode in each function. That keeps the knowledge just as spread out as it is now and only changes its spelling. Function pointers in the row would work too, but they hide the behaviour behind one more jump, and LevelGoalCount would have to be cut into pieces for little gain. Plain data in a constexpr array is the smallest form that can be read at a glance.

Unknown mode numbers need care, because the present code does define a result for them. TrackLimitsOf gives any mode other than Campaign and Racing the limits 10000 and 200, and LevelGoalCount treats any mode other than FreeRide as one that counts the level's group. The editor's row therefore carries 10000, 200 and kLevelGroup, and RulesOf falls back to that row. It looks odd that the editor has a counting rule when SetGoalTexts returns before counting for it, but LevelGoalCount can be called directly with any mode, so the row has to say what it returns today.

The fallback takes the last row, which makes the order of the table matter. A static_assert checks that the last row is the editor's, so a row appended after it stops the build and cannot quietly become the default. A mode that has no row at all would still receive the editor's rules, which is the same thing that happens to an unlisted mode now as far as limits and the single-group count go.

I leave the IsRidingMode test in SetGoalTexts as it is. That function is shared with the rest of the game, and a riding field in the table would be a second answer to the same question that could drift away from the first. The Kids folder test also stays in SetGoalTexts, since it concerns the level folder and does not differ between modes. The order of work does not change either: the limits are written before the riding test, so the editor still gets its limits before the early return.

Take Racing at level 11 with 14 groups. At present `first` is 11, the comparison with kModeRacing and kLastRacingLevel holds, and `end` is 14, so groups 11, 12 and 13 are summed. With the table, Racing's rule is kLevelGroupOrRest and the level again equals kLastRacingLevel, so `end` is 14 as before. Campaign at level 11 has kLevelGroup, so `end` is `first + 1`, which is 12, and only group 11 counts, exactly as it does now.

Take FreeRide at level 5 in the Kids folder as the second example. Today the limits are 10000 and 200, LevelGoalCount returns 5 before it looks at any group, and the `else if` branch writes kKidsFreeRideText. With the table, the row gives 10000 and 200, kLevelNumber makes the count return 5 at the same early point, and kFreeRideText makes GoalBoxTextOf return the address of the same text. A Campaign level that has no training text gets null from TrainingTextOf, and GoalBoxTextOf passes that null on, so the box is not written.

The signature of LevelGoalCount must not move, because a test of the program calls it with a mode, a level and the groups and compares the returned count. The enums, the table and both helpers sit in the unnamed namespace, so nothing outside can come to depend on them. The array needs its own standard header, which I include directly so that it does not depend on another header bringing it in. The comment at the top of the file should also tell the reader where the differences between modes live.

Tests should pin the results and not the table. For LevelGoalCount, the useful cases are Racing and Campaign at level 11 with 14 groups, Racing at level 10, where only one group counts, FreeRide with an empty span, and an unknown mode such as 7, which counts the level's group. For SetGoalTexts, the limits of all four modes are worth a check, and so is a Kids level in Racing, where the goal box must keep its text. If those hold, the table says the same as the comparisons it replaces.

@@ -2,11 +2,13 @@
  * Sets the limits and goals that go with the current mode and level. SetGoalTexts writes the track
  * and support limits first, then the goal count for riding modes, and last, in the Kids folder
  * only, the title and body of the goal box. The counting itself sits in LevelGoalCount, which
- * takes plain numbers and touches no game state.
+ * takes plain numbers and touches no game state. What sets the modes apart is written down once, in
+ * kModeRules, one row per mode.
  */
 #include "game/level/GoalTexts.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -25,17 +27,51 @@
 // Racing's last level is the stadium, whose goal spans every group left.
 constexpr std::int32_t kLastRacingLevel = 11;
 
-// One mode's building limits; SetGoalTexts copies trackFeet to g_MaxTrackPieces and supports to
-// g_MaxSupportPieces.
-struct tbTrackLimits {
+// What a mode's goal count is made of.
+enum class tbGoalRule {
+    // The level number itself; no group is counted.
+    kLevelNumber,
+    // The counted objectives of the level's group alone.
+    kLevelGroup,
+    // The same, but at kLastRacingLevel the groups after it count too.
+    kLevelGroupOrRest,
+};
+
+// What a mode writes into the goal box on the Kids park.
+enum class tbGoalBoxRule {
+    // Nothing; the box stays as it is.
+    kKeep,
+    // The level's training text, where the table has one.
+    kTrainingText,
+    // The one text that FreeRide shows at every level.
+    kFreeRideText,
+};
+
+// Everything here that differs from mode to mode. SetGoalTexts copies trackFeet to g_MaxTrackPieces
+// and supports to g_MaxSupportPieces.
+struct tbModeRules {
+    std::int32_t mode;
     std::int32_t trackFeet;
     std::int32_t supports;
+    tbGoalRule goal;
+    tbGoalBoxRule goalBox;
 };
 
-// Campaign and Racing build big; FreeRide and the editor keep to less.
-tbTrackLimits TrackLimitsOf(std::int32_t mode) {
-    const bool scored = mode == kModeCampaign || mode == kModeRacing;
-    return scored ? tbTrackLimits{30000, 10000} : tbTrackLimits{10000, 200};
+// Campaign and Racing build big; FreeRide and the editor keep to less. SetGoalTexts never counts a
+// goal for the editor; its goal rule is there for direct calls of LevelGoalCount.
+constexpr std::array<tbModeRules, 4> kModeRules{{
+    {kModeCampaign, 30000, 10000, tbGoalRule::kLevelGroup, tbGoalBoxRule::kTrainingText},
+    {kModeRacing, 30000, 10000, tbGoalRule::kLevelGroupOrRest, tbGoalBoxRule::kKeep},
+    {kModeFreeRide, 10000, 200, tbGoalRule::kLevelNumber, tbGoalBoxRule::kFreeRideText},
+    {kModeEditor, 10000, 200, tbGoalRule::kLevelGroup, tbGoalBoxRule::kKeep},
+}};
+static_assert(kModeRules.back().mode == kModeEditor, "RulesOf falls back to the last row");
+
+// The mode's row; a mode number without one gets the editor's.
+const tbModeRules& RulesOf(std::int32_t mode) {
+    const auto* row = std::find_if(kModeRules.begin(), kModeRules.end(),
+                                   [mode](const tbModeRules& rules) { return rules.mode == mode; });
+    return row != kModeRules.end() ? *row : kModeRules.back();
 }
 
 // The objective groups come with the objectives; until they exist a level
@@ -83,11 +119,25 @@
     return row != kKidsTrainingTexts.end() ? row : nullptr;
 }
 
+// The text that the rule puts into the goal box, or null when the box is to stay as it is.
+const tbTrainingText* GoalBoxTextOf(tbGoalBoxRule rule, std::int32_t level) {
+    switch (rule) {
+        case tbGoalBoxRule::kTrainingText:
+            return TrainingTextOf(level);
+        case tbGoalBoxRule::kFreeRideText:
+            return &kKidsFreeRideText;
+        case tbGoalBoxRule::kKeep:
+            break;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::int32_t LevelGoalCount(std::int32_t mode, std::int32_t level,
                             std::span<const std::int32_t> countedPerGroup) {
-    if (mode == kModeFreeRide) {
+    const tbGoalRule goal = RulesOf(mode).goal;
+    if (goal == tbGoalRule::kLevelNumber) {
         return level;
     }
     const auto groups = static_cast<std::int32_t>(countedPerGroup.size());
@@ -99,7 +149,8 @@
     const std::int32_t first = std::clamp(level, 0, groups - 1);
     // With 14 groups, Racing's level 11 adds groups 11, 12 and 13, while Campaign's level 11 adds
     // group 11 alone. With 9 groups both start at 8 and count just that last one.
-    const std::int32_t end = mode == kModeRacing && level == kLastRacingLevel ? groups : first + 1;
+    const bool toLastGroup = goal == tbGoalRule::kLevelGroupOrRest && level == kLastRacingLevel;
+    const std::int32_t end = toLastGroup ? groups : first + 1;
     std::int32_t count = 0;
     for (std::int32_t group = first; group < end; ++group) {
         count += countedPerGroup[static_cast<std::size_t>(group)];
@@ -109,9 +160,9 @@
 
 int tbGame::SetGoalTexts() {
     // The limits come before the riding test, so modes that return early get them too.
-    const tbTrackLimits limits = TrackLimitsOf(g_GameMode);
-    g_MaxTrackPieces = limits.trackFeet;
-    g_MaxSupportPieces = limits.supports;
+    const tbModeRules& rules = RulesOf(g_GameMode);
+    g_MaxTrackPieces = rules.trackFeet;
+    g_MaxSupportPieces = rules.supports;
     if (!IsRidingMode(g_GameMode)) {
         return 1;
     }
@@ -121,12 +172,8 @@
     }
     // A Campaign level without a training text, and Racing at any level, leave the goal box as it
     // is.
-    if (g_GameMode == kModeCampaign) {
-        if (const tbTrainingText* text = TrainingTextOf(g_LevelIndex)) {
-            WriteGoalBox(*text);
-        }
-    } else if (g_GameMode == kModeFreeRide) {
-        WriteGoalBox(kKidsFreeRideText);
+    if (const tbTrainingText* text = GoalBoxTextOf(rules.goalBox, g_LevelIndex)) {
+        WriteGoalBox(*text);
     }
     return 1;
 }
